Size limits that are set from the main thread while the editor is open have no effect on that editor: it stays at a size the new limits forbid. They should apply to the open editor straight away, and a size or restored size still waiting to be applied should be brought within them. A maximum of 0 should still mean that no limits are given.

At present `SetEditorSizeConstraints` only stores its four arguments in members. Nothing in it touches `mGraphics` or `mLimits`, so an editor that is already open notices nothing. The stored values are probably handed to the graphics object when `OpenWindow` creates the next one. `Clamped` works from `mLimits`, which its comment describes as the limits copied at opening, so a restored size that is still pending is also measured against the old limits.

Two things therefore have to follow when the editor is open: the graphics object and the copy in `mLimits`. I pass the limits to `mGraphics->SetSizeConstraints` and then read them back through the getters, because the graphics object keeps each pair ordered and the raw arguments might not be. `Clamped` relies on `std::clamp`, which needs an ordered pair. I could only update the graphics object and wait for the user's next resize, but then the window would stay at a forbidden size in the meantime. Instead I clamp the current size and pass the result to `Resize`, which is declared to change nothing when width, height and scale equal the current ones.

The locking needs care. `mLimits` is guarded by `mSizeMutex`, and `Clamped` expects that mutex to be held, so both belong in one locked block. `Resize` has to come after that block, because the graphics code calls `EditorResizeFromUI`, which probably takes the same non-recursive mutex. The graphics object belongs to the thread that opened the editor, so I test `OnUIThread()` before looking at `mGraphics`. A call on a closed editor, which is probably how the AAX GUI object uses this function with its configured limits, then does what it does today: it stores the values and returns. If either maximum is 0 or less, the open editor keeps the limits it has, since zero stands for limits that were not set.

Take an editor open at 1000 x 700, with new limits of 400..800 for the width and 300..600 for the height. Under the present lines the four members change and the editor stays at 1000 x 700. Under the new lines `Clamped` gives 800 x 600, and `Resize` receives that size with the draw scale kept within its own limits. For a pending width of 2000, opening limits of 400..1600 make `Clamped` return 1600 even after the maximum has been set to 1200. With `mLimits` refreshed it returns 1200.

The comment above `Clamped` has to change too, because the limits no longer date only from the opening. A test should open an editor, narrow the limits below its size and check the width and height of the graphics object. It should also check that limits which already contain the size leave it alone, that zero maxima change nothing in the open editor, and that a restore waiting from another thread is saved within the new limits.

@@ -41,6 +41,27 @@
   mMaxWidth = maxW;
   mMinHeight = minH;
   mMaxHeight = maxH;
+
+  // A closed editor needs no more than the stored values. mUIThread is tested first, because
+  // another thread must not look at mGraphics.
+  if (!OnUIThread() || !mGraphics) return;
+  // Limits of 0 mean none were set, and the open editor then keeps the ones it has.
+  if (maxW <= 0 || maxH <= 0) return;
+  mGraphics->SetSizeConstraints(minW, maxW, minH, maxH);
+
+  EditorSize fitted;
+  {
+    // The lock ends with this block, because the resize below can lead to EditorResizeFromUI,
+    // which locks too.
+    std::lock_guard<std::mutex> lock(mSizeMutex);
+    // Read back instead of copied from the arguments: the graphics object keeps each pair ordered.
+    mLimits = {mGraphics->GetMinWidth(), mGraphics->GetMaxWidth(), mGraphics->GetMinHeight(),
+               mGraphics->GetMaxHeight(), mGraphics->GetMinScale(), mGraphics->GetMaxScale()};
+    fitted = Clamped({mGraphics->Width(), mGraphics->Height(), mGraphics->GetDrawScale()});
+  }
+  // For example, an editor of 1000 x 700 becomes 800 x 600 when those are the new maxima. A size
+  // already within the limits stays as it is.
+  mGraphics->Resize(fitted.width, fitted.height, fitted.scale);
 }
 
 void* IGEditorDelegate::OpenWindow(void* pParent)
@@ -142,8 +163,9 @@
   if (mHostViewResizeFunc) mHostViewResizeFunc(viewWidth, viewHeight);
 }
 
-// Gives the size an open editor would settle on, using the limits copied at opening. With widths
-// limited to 400..1600, a pending 2000 becomes 1600. Call it with mSizeMutex held.
+// Gives the size an open editor would settle on, using the limits copied at opening or, if later,
+// when SetEditorSizeConstraints changed them in the open editor. With widths limited to 400..1600,
+// a pending 2000 becomes 1600. Call it with mSizeMutex held.
 IGEditorDelegate::EditorSize IGEditorDelegate::Clamped(const EditorSize& size) const
 {
   return {std::clamp(size.width, mLimits.minW, mLimits.maxW), std::clamp(size.height, mLimits.minH, mLimits.maxH),
